In the movement table, a driver or route name that has a line break, tab or other control character inside it splits its row or shifts the columns after it. A movement should take exactly one readable row, with such characters shown as a blank. JSON output should keep names as stored.

The table is meant to have one row per movement, and namedText builds its driver and route cells. It joins the rounded number, a blank and the name, then calls trimmed(). That call only cleans the ends of the text, so a line break or tab in the middle of a name goes straight into the cell. TextColumns::format probably pads by character count and does not look inside cells, which should be confirmed. If so, a line break starts a new terminal line in mid-row, and a tab takes up a different width from the one counted.

I want to clean the name where the cell is made, in a small helper that namedText calls. QString::simplified() would be shorter, but it also collapses ordinary double blanks inside a name, and those do no harm to the table. It would leave control characters such as escape in place as well. The helper therefore replaces only characters of category Other_Control and the Unicode line and paragraph separators. The stored names should stay intact for JSON, where a line break is escaped and harmless, so the cleaning belongs to the table's text alone. The comment at the top of the file should state this difference between the two forms.

With driver 3 and the name "Ahmet\r\nYılmaz", the present code gives a cell that still contains the carriage return and line feed. The new code gives "3 Ahmet Yılmaz", because the second control character finds a blank already at the end of the text and adds nothing. With route 5 and "Depo\tLiman", the cell changes from one with a raw tab to "5 Depo Liman".

A control character at the start of a name is dropped, so the number is not followed by two blanks. One at the end becomes a blank that trimmed() removes, and a name made only of control characters leaves just the number. A null number still gives an empty cell. A test should pin the carriage return and line feed pair, a tab, a leading break and an ordinary double blank that survives, and should check that the JSON name still has its line break.

@@ -2,7 +2,8 @@
  * Turns movements into JSON objects or into the rows of a text table. distances() works on a whole
  * list at once, and its result travels beside the movements into json() and table(), where the two
  * lists are matched by position. A null number becomes JSON null in one form and an empty cell in
- * the other.
+ * the other. A control character inside a name, such as a line break or a tab, is shown as a blank
+ * in the table, where a movement takes one line; JSON keeps the name as it is stored.
  */
 #include "VehicleMovementPrinter.h"
 
@@ -23,9 +24,25 @@
     return value.isNull() ? QString() : QString::number(qRound64(value.toDouble()));
 }
 
+// A name that stays within its line and column: control characters and line separators become a
+// blank, one for a whole run of them. Blanks that the name itself has are kept.
+QString oneLine(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar ch : name) {
+        const bool breaks = ch.category() == QChar::Other_Control ||
+                            ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+        if (!breaks)
+            text.append(ch);
+        else if (!text.isEmpty() && !text.endsWith(u' '))
+            text.append(u' ');
+    }
+    return text;
+}
+
 // A number and its name, "3 Ahmet Yılmaz", or nothing.
 QString namedText(const QVariant& value, const QString& name) {
-    return value.isNull() ? QString() : (numberText(value) + u' ' + name).trimmed();
+    return value.isNull() ? QString() : (numberText(value) + u' ' + oneLine(name)).trimmed();
 }
 
 // The order of these cells must match the headings in table().
